When creating a product, a user can type a value in an attribute row without choosing an attribute or typing a name for it. Saving then goes ahead and that value is dropped without a word, so the product is stored incomplete and nobody is told. Saving should instead be held back with a message that says which row needs its attribute. A single such row should also have its value quoted, and several should be reported together. Rows without a value must stay harmless, existing messages must keep their precedence, and the request itself must not change.

The loss happens in `addAtributos`. It trims the value and the name of each row, skips the row when the value is blank, and then picks the attribute id or the typed name. When a row has a value but neither of those, the final `else continue` skips it as well. That is right for the request, because a value without an attribute would mean nothing to the backend, but the user has typed something and it disappears.

Nothing earlier catches it. `saveProblem` asks for the branch, the unit and the category, then returns `std::nullopt` at once unless the product is composed, and otherwise returns whatever `recetaProblem` finds. The attribute rows in `state.filasAtributos` are not looked at on either path. The comment at the top of the file says that `formulario` reports no problems itself, so a problem that `saveProblem` does not mention goes unmentioned.

Take a product of type "Estandar" with branch, unit and category chosen and two attribute rows. The first has `atributoId` 5 and the value "Algodón"; the second has no id, a blank name and the value "Rojo". Today `saveProblem` gives none, and the request carries `atributos[0][atributo_id]` as 5 and `atributos[0][valor]` as "Algodón". There is no key at all for index 1, so "Rojo" is gone. With the new check, `saveProblem` gives "Indique el atributo del valor «Rojo» (fila 2)".

The place for this is `saveProblem`, not `fieldProblems`. The field messages are keyed by the form's own field names, such as "precio" or "existencias", and a row of a list has no such key. Inventing one would only help if the screen had somewhere to show it, which would have to be checked. The create screen already calls `saveProblem` and tests its result just before it submits `formulario`, so a message returned there probably reaches the user without any work in the screen.

Another way would be to send the value anyway, with an empty name, and let the backend refuse it. I reject that because it changes the request, and I do not know whether the backend would refuse it or store a nameless attribute. Checking before the request is sent is cheaper and lets the message name the row.

The order matters for compatibility. I put the attribute check after the recipe check, so a state that already gets a message for its branch, unit, category or recipe gets the same message as before. The only states whose result changes are those that pass today while holding a value with no attribute. This means that the early return for products that are not composed has to go, because attributes apply to every type. The recipe is still checked for composed products only.

A row without a value must not block anything. The form can add a row for a suggested attribute, which probably starts with a name and an empty value, and a user may well leave it alone. Such a row is skipped in the request today, and the new check treats it as having nothing to save. A value made only of spaces counts as blank too, since both sides trim it.

The check and the request have to agree on which rows are complete. If each had its own conditions, a later change to one could bring the silent loss back. So I classify a row once, in `filaAtributoOf`, as `SinValor`, `SinAtributo` or `Completa`. `atributosProblem` collects the `SinAtributo` rows, and `addAtributos` sends only the `Completa` ones. The rule is the one in the present loop: the value is tested first, then an id or a non-blank name is accepted, and a known id still wins over a typed name.

The message has to help the user find the row. I count rows from 1, because the index from 0 is a detail of the request keys, and I quote the value, since the editor may not number its rows. With one incomplete row both are given. With several, only the row numbers are listed, so the text stays short: rows 2, 4 and 5 give "Indique el atributo de las filas 2, 4 y 5". Reporting them together spares the user from pressing save once per row.

A value can be long or contain line breaks, which would spoil a one-line message. `valorCitado` therefore collapses whitespace with `simplified()` and cuts the text at 30 characters with an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no broken character is shown. This affects the message alone; the request still takes the trimmed value in full.

The value is the user's own text, so it might contain something like "%2". I pass both texts to a single `arg` call, which replaces the two placeholders in one pass. Chained calls would let the second one replace a marker inside the quoted value.

I leave one related question alone. Two rows may name the same attribute with different values, and both are sent today. That could be a mistake or a legitimate way to give two colours, and nothing here decides it, so blocking it might refuse products that save correctly now. The new check is limited to values that would certainly be lost.

A test for `saveProblem` should cover a lone value with no attribute, the same value with an id, the same value with only a typed name, and a named row with a blank value. The first gives the message and the other three give none. It should also pin the two-row text "Indique el atributo de las filas 1 y 3" for rows 0 and 2, a name made only of spaces, and the 30-character limit from both sides. One composed product with both a recipe problem and an incomplete attribute row should still get the recipe message.

The request needs a check in the other direction. For complete, blank and incomplete rows mixed together, `formulario` should give the same parts in the same order as today, including `atributos_presentes` and index keys that keep the row's own place. I keep the skip for incomplete rows in `addAtributos`, so a caller that builds the form without asking `saveProblem` first gets the request it gets now. The comments that describe what `saveProblem` covers need to mention attributes too.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored product into a copy for the create form, checks the form's values and builds the
  * multipart request from them, keeping no state between calls. fieldProblems reports field by
- * field, saveProblem then gives one message about the choices or the recipe, and formulario is
+ * field, saveProblem then gives one message about the choices, the recipe or the attribute rows
+ * whose value would be lost for want of an attribute, and formulario is
  * meant to run after both, since it reports no problems itself. Services and products without a
  * stock limit are treated alike wherever stock matters: their stock is neither checked nor sent as
  * typed.
@@ -14,6 +15,8 @@
 #include "services/ingredientes_service.h"
 #include "ui/frames/validators.h"
 
+#include <QStringList>
+
 using namespace producto_form;
 
 namespace crear_producto {
@@ -34,6 +37,63 @@
             { validators::decimal(QStringLiteral("Ingrese un número válido, con punto decimal")),
                 validators::atLeast(0, QStringLiteral("No puede ser negativo")),
                 validators::atMost(999999999.99, QStringLiteral("El valor es demasiado grande")) });
+    }
+
+    // What one row of the attribute editor amounts to, blanks around its texts aside.
+    enum class FilaAtributo {
+        SinValor, // nothing to save, whether or not an attribute is named
+        SinAtributo, // a value that belongs to no attribute
+        Completa, // a value with its attribute, by id or by typed name
+    };
+
+    // The one rule for attribute rows: saveProblem tells of the rows that are SinAtributo and
+    // addAtributos sends those that are Completa, so that no typed value is lost unannounced.
+    FilaAtributo filaAtributoOf(const AtributoRow &row)
+    {
+        if (row.valor.trimmed().isEmpty())
+            return FilaAtributo::SinValor;
+        if (!row.atributoId && row.nombre.trimmed().isEmpty())
+            return FilaAtributo::SinAtributo;
+        return FilaAtributo::Completa;
+    }
+
+    // The most characters of a typed value that a message repeats.
+    constexpr int maxValorCitado = 30;
+
+    // A typed value as a message quotes it: on one line, and cut with "…" when it is long.
+    QString valorCitado(const QString &valor)
+    {
+        const QString text = valor.simplified();
+        if (text.size() <= maxValorCitado)
+            return QStringLiteral("«") + text + QStringLiteral("»");
+        // A cut between the two halves of a surrogate pair would show a broken character.
+        const int corte = text.at(maxValorCitado - 1).isHighSurrogate() ? maxValorCitado - 1 : maxValorCitado;
+        return QStringLiteral("«") + text.left(corte) + QStringLiteral("…»");
+    }
+
+    // Tells of the rows whose value has no attribute, all in one message; none when there is no
+    // such row. Rows are counted from 1, as a user counts them. One row is told with its value,
+    // several by their numbers alone: "2 y 4", "2, 4 y 5".
+    std::optional<QString> atributosProblem(const QList<AtributoRow> &rows)
+    {
+        QStringList filas;
+        QString primerValor;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (filaAtributoOf(rows[i]) != FilaAtributo::SinAtributo)
+                continue;
+            if (filas.isEmpty())
+                primerValor = rows[i].valor;
+            filas.append(QString::number(i + 1));
+        }
+        if (filas.isEmpty())
+            return std::nullopt;
+        // Both texts go in through one arg call, so that a "%2" typed in the value stays as it is.
+        if (filas.size() == 1)
+            return QStringLiteral("Indique el atributo del valor %1 (fila %2)")
+                .arg(valorCitado(primerValor), filas.first());
+        const QString ultima = filas.takeLast();
+        return QStringLiteral("Indique el atributo de las filas %1 y %2")
+            .arg(filas.join(QStringLiteral(", ")), ultima);
     }
 
     // Builds the key of one field in one row of a list, for example field "valor" of row 0 in
@@ -120,11 +180,15 @@
         return QStringLiteral("Seleccione la unidad");
     if (blank(state.categoriaId))
         return QStringLiteral("Seleccione la categoría");
-    // Only a composed product has its recipe checked. This stands last, so a recipe problem is
-    // told only once branch, unit and category are chosen.
-    if (!campos.compuesto())
-        return std::nullopt;
-    return recetaProblem(state.receta);
+    // Only a composed product has its recipe checked. This stands after the choices, so a recipe
+    // problem is told only once branch, unit and category are chosen.
+    if (campos.compuesto()) {
+        if (const auto problem = recetaProblem(state.receta))
+            return problem;
+    }
+    // Products of every type have attributes. A value without its attribute would be left out of
+    // the request, so it is told here, after everything else has passed.
+    return atributosProblem(state.filasAtributos);
 }
 
 MultipartForm formulario(const ProductoCampos &campos, const ProductoFormState &state)
@@ -171,6 +235,7 @@
     form.addField(QStringLiteral("existencias"), sinStock || existencias.isEmpty() ? QStringLiteral("0") : existencias);
     form.addBool(QStringLiteral("producible"), !sinStock && campos.producible);
     addIfSet("comision", campos.comision);
+    // Leaves out a value without its attribute in silence; saveProblem is what tells of it.
     addAtributos(form, state.filasAtributos);
     // Rows left in the state while the product is of another type are not sent. Each row repeats
     // the product's own branch, so the recipe cannot name a different one.
@@ -195,19 +260,16 @@
     // filled and row 1 blank, the keys carry 0 and 2.
     for (int i = 0; i < rows.size(); ++i) {
         const AtributoRow &row = rows[i];
-        const QString valor = row.valor.trimmed();
-        const QString nombre = row.nombre.trimmed();
-        if (valor.isEmpty())
+        // Rows without a value and values without an attribute are both left here, so no value
+        // goes out without the attribute it belongs to.
+        if (filaAtributoOf(row) != FilaAtributo::Completa)
             continue;
-        // A known attribute id wins over a typed name. A row with neither is left here, before its
-        // value is added, so no value goes out without the attribute it belongs to.
+        // A known attribute id wins over a typed name.
         if (row.atributoId)
             form.addField(rowKey("atributos", i, "atributo_id"), QString::number(*row.atributoId));
-        else if (!nombre.isEmpty())
-            form.addField(rowKey("atributos", i, "nombre"), nombre);
         else
-            continue;
-        form.addField(rowKey("atributos", i, "valor"), valor);
+            form.addField(rowKey("atributos", i, "nombre"), row.nombre.trimmed());
+        form.addField(rowKey("atributos", i, "valor"), row.valor.trimmed());
     }
 }
 
